The renderer tests check that a refused wallpaper change leaves everything as it was, but not that the same image can still be applied afterwards. Locked files, unplugged drives, full disks and registry refusals are often temporary, and a try that left something behind could spoil the next one unnoticed. Please cover a second try after each of these four obstacles has gone: the image is applied, the bitmap it replaces becomes the previous one, and no extra file remains. Also cover an image on an unplugged drive among the unusable images: it must be kept, with a log line naming it and no message box.

The fixture's `Arrange` puts the fakes into a known state, and `Now` and `ExpectAsBefore` compare the files and registry values from before a refused change with those after it. That answers whether a refusal is harmless at that moment. It does not answer whether the renderer is still usable. A renderer that kept some half-finished internal state after a failure could pass the comparison and then go wrong on the next `ValtClick`.

The second question matters because `ImageOutcome::Kept` is a promise about the future. The header of `Renderer` says an image is kept when it cannot be read now, as opposed to `Broken`, where the caller drops it from the list. Keeping an image is only worthwhile if a later try with it succeeds. The same holds for an `AppError` from a full disk or a refused registry write, since the program goes on after the error report.

I add one table-driven test with four temporary obstacles: a locked image, an unplugged drive, a full disk and a registry that refuses writes. The first two end in `Kept` and the last two throw `core::AppError`, so each row carries a flag that says which to expect. After the refused try I call `ExpectAsBefore`, lift the obstacle, and call `ValtClick` again on the same renderer without setting the path anew. Using the same object is the point, because a fresh one would hide leftover state.

I could instead append a second try to the loops that already cover refusals. Those loops contain rows that do not fit, for example a missing file or an image that is too large, where lifting a refusal in the fakes changes nothing. They would need conditions that blur what they check now. A separate test keeps them strict and states the new expectation in one place.

Take the locked row. `Arrange(false)` leaves `OrvaniWall.bmp` with `BM-current` and `OldWall.bmp` with `BM-previous`. With `unreadable` holding `C:\a.jpg`, the first try returns `Kept` and both bitmaps keep those contents, which is where a check based on `ExpectAsBefore` stops. In the new test `unreadable` is then emptied and the second try runs: `OldWall.bmp` must now hold `BM-current`, `OrvaniWall.bmp` must hold something else, the desktop must have received exactly one wallpaper call, and `Edit1e` must show `C:\a.jpg`. The list of file names must equal the one taken before the first try, so a temporary file left by either try is caught.

Two details of the fixture need attention. The obstacles live in different fakes, so a small helper, `ClearTheWay`, resets them all and leaves the files and registry values alone. Calling `Arrange` between the tries would not do, because it rebuilds the files and would erase any trace of the first try. Also, `Arrange` currently clears the tray images and the shown dialogs but neither the wallpaper calls nor the recorded `steps`. That is harmless as long as no change succeeds before another `Arrange`, but in my loop every row ends with a success. The second row would therefore start with one old wallpaper call, and its checks for an unchanged desktop would fail for the wrong reason. `Arrange` has to clear both.

The unplugged drive also belongs among the unusable images. The table there has a row for a locked file, but a drive that is away is a different situation: `FakeFileSystem` describes its files as unreadable though not gone. If that were mistaken for a missing file, the outcome would be `Broken` and the image would leave the list just because a drive was disconnected. With `absentRoots` set to `C:\` the new row expects `Kept`, no message box and a log line, the same as for `locked`. The comment above that test names the images that stay, so it has to mention this one too.

The drive in these rows is also the one that holds the Windows folder. That is artificial, but the renderer has to read the image before it has anything to write, so the read is probably what fails first. I compare neither the overlay steps nor the pixels after the second try, because this test is about recovery and not about how the picture is rendered.

@@ -109,6 +109,8 @@
         fake.registry = {};
         fake.tray.images.clear();
         fake.dialogs.shown.clear();
+        fake.desktop.wallpaperCalls.clear();
+        steps.clear();
         fake.files.files = {{image, test_images::EncodeJpeg(test_images::PhotoLike(64, 48))},
                             {usersOwn, "BM-mine"},
                             {ours, "BM-current"}};
@@ -125,6 +127,13 @@
         renderer.ShowAppliedImages(1, "C:\\before.jpg", 0, "C:\\earlier.jpg");
         form.Get<ui::Picture>("TEImage").SetPicture(test_images::PhotoLike(8, 6), {80, 60});
         renderer.SetCurrentImagePath(image);
+    }
+    // Lifts what refused a change; the files and the registry values stay.
+    void ClearTheWay() {
+        fake.files.unreadable.clear();
+        fake.files.absentRoots.clear();
+        fake.files.diskRoom = SIZE_MAX;
+        fake.registry.refuseWrites = false;
     }
     Before Now() const { return {fake.files.files, fake.registry.values}; }
     void ExpectAsBefore(const Before& before) {
@@ -165,8 +174,8 @@
 
 // An image that cannot be used this time is no error: nothing changes, and
 // the outcome says whether its item goes. Only a file that is gone or cannot
-// be decoded gives it up; one that is locked or too large stays, the user
-// told why nothing changed.
+// be decoded gives it up; one that is locked, on an unplugged drive or too
+// large stays, the user told why nothing changed.
 TEST_F(RendererUnchangedTest, AnImageThatCannotBeUsedChangesNothing) {
     using library::ImageOutcome;
     form.Get<ui::CheckBox>("ocb17").SetChecked(true);
@@ -182,6 +191,7 @@
         {"undecodable", [&] { fake.files.files[image] = test_images::Undecodable(fake.files.files[image]); },
          ImageOutcome::Broken, false, false},
         {"locked", [&] { fake.files.unreadable = {image}; }, ImageOutcome::Kept, false, true},
+        {"on an unplugged drive", [&] { fake.files.absentRoots = {"C:\\"}; }, ImageOutcome::Kept, false, true},
         // Kept whole by the centred style: over the pixel limit.
         {"too large",
          [&] {
@@ -206,6 +216,41 @@
         }
         const bool logged = !logLines.Lines().empty() && logLines.Lines()[0].find(image) != std::string::npos;
         EXPECT_EQ(logged, c.logged);
+    }
+}
+
+// What refused a change may be gone by the next try: the same image is then
+// applied, as if the refused try had never been.
+TEST_F(RendererUnchangedTest, TheNextTryAppliesTheImageOnceTheWayIsClear) {
+    struct Case {
+        const char* name;
+        std::function<void()> block;
+        bool error;  // the refused try throws; otherwise the image is kept
+    } cases[] = {
+        {"image locked", [&] { fake.files.unreadable = {image}; }, false},
+        {"drive unplugged", [&] { fake.files.absentRoots = {"C:\\"}; }, false},
+        {"disk full", [&] { fake.files.diskRoom = 5000; }, true},
+        {"registry refuses writes", [&] { fake.registry.refuseWrites = true; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange(false);
+        const std::vector<std::string> names = FileNames();
+        c.block();
+        const Before before = Now();
+        if (c.error) {
+            EXPECT_THROW(renderer.ValtClick(form), core::AppError);
+        } else {
+            EXPECT_EQ(renderer.ValtClick(form), library::ImageOutcome::Kept);
+        }
+        ExpectAsBefore(before);
+        ClearTheWay();
+        renderer.ValtClick(form);
+        EXPECT_EQ(fake.desktop.wallpaperCalls, std::vector<std::string>{ours});
+        EXPECT_NE(fake.files.files.at(ours), "BM-current");
+        EXPECT_EQ(fake.files.files.at(old), "BM-current");
+        EXPECT_EQ(FileNames(), names);
+        EXPECT_EQ(form.Get<ui::Edit>("Edit1e").Text(), image);
     }
 }
 
